The mobile configuration tests check the 64-level nesting bound only with input far beyond it, such as action data 70 levels deep or 100000 open braces. A bound that is a few levels off, or that miscounts, would go unnoticed. We want cases at the bound itself, one accepted and one refused, for the init-parameter string, for data texts inside actions, for the functions that add modules and actions from text, and for module parameters. The tests should also show that brackets inside strings and sibling entries do not count as nesting. Framework behaviour stays as it is.

The nesting bound protects the framework from input that would make recursive code run out of stack. The present tests treat it as something that only absurd input reaches. The action data case builds 70 escaped levels, and the module-parameter case mentions 100000 open braces. The first shows that a bound exists, but neither shows where it lies.

The action data case makes the gap concrete. With 70 levels, the test expects the action to survive and its data to be absent. That expectation holds with a bound of 64, but equally with a bound of 50 or 69. If someone turned a "greater than" into a "greater than or equal" in the depth check, a host with data exactly 64 levels deep would lose it, and this case would still pass.

The bound itself is not in doubt. The value header declares `kMaxValueDepth` as 64 and describes the check as nesting at most that deep. So 64 levels must be accepted and 65 refused, and a pair of inputs on the two sides of that line is the sharpest test. I take the levels from the constant, so the inputs follow it, while the expected log text keeps the literal 64.

I need input whose depth is beyond argument. The old loops put the number 1 inside the innermost map, which raises the question of whether a scalar is a level. `nestedMapText` therefore ends in an empty map: with `levels` equal to 3 it gives `{"a":{"a":{}}}`, which is three maps and nothing else. `nestedMap` parses the same text with the JSON library directly, so the expected value does not pass through the framework's bounded parser.

For the init-parameter string, the whole text counts, not just the part a module calls its data. Module data sits inside the root object, the `modules` list and the entry, which are three levels. I name that number `kLevelsAroundModuleData`. Data of 61 levels makes 64 in total and must come back complete, whereas 62 levels make 65 and the whole string is refused with the nesting line.

The comparison in the accepted case matters as much as the acceptance. Checking only that a configuration comes back would miss a parser that quietly cuts the deepest part away. I therefore compare the stored data with `nestedMap(61)`. I also check that the log does not contain the nesting line at that point, so the later positive check cannot be satisfied by a line left over from the accepted input.

Lists deserve their own pair, because a depth check has to treat square brackets and braces alike. Under `modules`, 63 nested lists plus the root object make 64 levels, and the string is accepted. With 64 lists, it is refused. I do not assert what becomes of the `modules` value in the accepted case, because that belongs to the wrong-type tests rather than to nesting.

Counting can also go wrong without the limit being wrong. A scan over the text has to skip strings, including escaped quotes and backslashes. I build a host from 100 repetitions of an opening bracket, an opening brace, a quote and a backslash, and let the library escape it. Its brackets and braces would add 200 levels if they were counted, but the text really has one level, so the host must come back unchanged.

The opposite mistake is a closing bracket inside a string that lowers the count. A host made of 100 closing brackets stands before module data that brings the total to 65. If those brackets were subtracted, the text would look shallow and pass the check. The expected result is still a refusal with the nesting line. Finally, 200 sibling modules check that the count goes down again after each entry closes, since a counter that only rises would refuse a list that is merely wide.

Action data given as text behaves differently from module data given as an object, and the difference is easy to overlook. The outer string holds it as a JSON string, so its braces do not count there, and it is parsed on its own afterwards. It therefore has all 64 levels to itself. At 64 the map is kept, and at 65 the action remains with its type but without data, which is the same outcome the 70-level case already expects.

The functions that add modules and actions from text take a JSON text as well, so they get the same pair. A text of 64 levels becomes the data, while a text of 65 levels leaves the entry without any. The configuration header says that for a module's text a map becomes the data and anything else is dropped. It declares one private helper for turning text into a map, so I infer that actions follow the same rule. I leave out the overloads that take a ready-made `Value`, since nothing there promises a depth check.

Module parameters are the last way in, through both text and a ready-made map. Here the header does say that a map nested too deep gives an empty one. At 64 levels both factories must return the full map, and `getDictionary("a")` must return the remaining 63 levels. At 65 both must return an empty map. I install `Testing::TestPorts` there as the neighbouring test does, because a refusal may print a line.

Several of these cases need an init-parameter string with a valid id and secret, and the number test already assembles one inside its `parse` lambda. Instead of keeping two copies of that prefix, I move it into `initTextWith` and let the lambda call it, which produces the same text as before. The 70-level case uses the same builders in place of its hand-escaped loops. Its depth stays 70 and its expectations stay the same, although the innermost value is now an empty map instead of 1.

I considered simply changing 70 to 65 in the existing case. That would fix the upper side of one path, but it would say nothing about the accepted side, so a bound of 50 would still pass. A separate test for each way in also makes a failure easier to place. The inputs are small, so the additional parsing costs little, and the far-out cases remain useful for showing that really hostile depth does not crash.

@@ -1,5 +1,5 @@
 // The configuration record, the init-parameter string with its printed lines and hostile
-// input, and the module-parameter getters.
+// input, the module-parameter getters, and the nesting bound at its exact edge.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,36 @@
   // Init-parameter lines print whether or not debug output is on.
   Testing::TestPorts ports_{Testing::TestPortsOptions{false, false, false, false}};
 };
+
+// The text of `levels` nested maps, the innermost one empty: 3 gives {"a":{"a":{}}}.
+std::string nestedMapText(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\":";
+  text += "{}";
+  for (int i = 1; i < levels; ++i) text += "}";
+  return text;
+}
+
+// The same map as a value, made without the framework's bounded parser.
+Value nestedMap(int levels) { return Value::parse(nestedMapText(levels)); }
+
+// An init-parameter string with a valid id and secret and the given further members.
+std::string initTextWith(const std::string& members) {
+  return "{\"appId\":\"a\",\"appSecret\":\"s\"," + members + "}";
+}
+
+// The root object, the list and the entry around the data of moduleMember.
+constexpr int kLevelsAroundModuleData = 3;
+
+// One module whose data is the JSON text `data`, placed in the string as it is.
+std::string moduleMember(const std::string& data) {
+  return "\"modules\":[{\"classPath\":\"M\",\"data\":" + data + "}]";
+}
+
+// One action whose data is a JSON string holding `text`, with its quotes escaped.
+std::string actionMember(const std::string& text) {
+  return "\"initializationActions\":[{\"type\":0,\"data\":" + Value(text).dump() + "}]";
+}
 
 // Checks every field's default from the factory, then that a default-constructed record has an
 // empty appId but the same numeric defaults.
@@ -185,7 +215,7 @@
 // positive fall back to the default instead of wrapping.
 TEST_F(MobileConfiguration, NumbersAreReadByTheirWholePartWithinRange) {
   auto parse = [](const std::string& extra) {
-    return CorvaneSDKConfiguration::createConfigurationFromJson("{\"appId\":\"a\",\"appSecret\":\"s\"," + extra + "}");
+    return CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith(extra));
   };
   // A numeric string is accepted for flushQueueSize.
   EXPECT_EQ(parse("\"flushQueueSize\": \"20\"")->flushAt, 20u);
@@ -205,6 +235,73 @@
   EXPECT_EQ(parse("\"appSwizzleFlag\": 18446744073709551615")->appSwizzleFlag, 0);
 }
 
+// The bound counts the levels of the whole string: 64 are read completely, one more refuses the
+// string with a line. Objects and arrays count alike.
+TEST_F(MobileConfiguration, InitStringIsReadUpToTheNestingBound) {
+  const int fits = kMaxValueDepth - kLevelsAroundModuleData;
+  auto c = CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith(moduleMember(nestedMapText(fits))));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->moduleDataList);
+  ASSERT_EQ(c->moduleDataList->size(), 1u);
+  ASSERT_TRUE((*c->moduleDataList)[0].data);
+  EXPECT_EQ(*(*c->moduleDataList)[0].data, nestedMap(fits));
+  EXPECT_FALSE(ports_.log->contains("nesting deeper than 64 levels"));
+  EXPECT_FALSE(CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith(moduleMember(nestedMapText(fits + 1)))));
+  EXPECT_TRUE(ports_.log->contains("nesting deeper than 64 levels"));
+  ports_.log->clear();
+  auto lists = [](int levels) {
+    const size_t n = static_cast<size_t>(levels);
+    return "\"modules\":" + std::string(n, '[') + std::string(n, ']');
+  };
+  // The root object is the one level around the lists.
+  EXPECT_TRUE(CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith(lists(kMaxValueDepth - 1))));
+  EXPECT_FALSE(ports_.log->contains("nesting deeper than 64 levels"));
+  EXPECT_FALSE(CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith(lists(kMaxValueDepth))));
+  EXPECT_TRUE(ports_.log->contains("nesting deeper than 64 levels"));
+}
+
+// Brackets inside strings neither open a level nor close one, and siblings do not add up.
+TEST_F(MobileConfiguration, NestingCountsOnlyOpenLevels) {
+  // Quotes and backslashes are escaped in the text, and the string ends in an escaped backslash.
+  std::string opening;
+  for (int i = 0; i < 100; ++i) opening += "[{\"\\";
+  auto c = CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith("\"host\":" + Value(opening).dump()));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->host);
+  EXPECT_EQ(*c->host, opening);
+  // Closing brackets in a string before the deep part must not make it look shallower.
+  const std::string closing = "\"host\":\"" + std::string(100, ']') + "\",";
+  const std::string tooDeep = moduleMember(nestedMapText(kMaxValueDepth - kLevelsAroundModuleData + 1));
+  EXPECT_FALSE(CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith(closing + tooDeep)));
+  EXPECT_TRUE(ports_.log->contains("nesting deeper than 64 levels"));
+  std::string entries;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) entries += ",";
+    entries += "{\"classPath\":\"M" + std::to_string(i) + "\"}";
+  }
+  auto wide = CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith("\"modules\":[" + entries + "]"));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide->moduleDataList);
+  ASSERT_EQ(wide->moduleDataList->size(), 200u);
+  EXPECT_EQ(wide->moduleDataList->back().className, "M199");
+}
+
+// Data given as text is only a string to the outer parse, so it has all 64 levels to itself.
+TEST_F(MobileConfiguration, ActionDataTextHasTheWholeBoundToItself) {
+  auto atBound = CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith(actionMember(nestedMapText(kMaxValueDepth))));
+  ASSERT_TRUE(atBound);
+  ASSERT_TRUE(atBound->initializationActionList);
+  ASSERT_EQ(atBound->initializationActionList->size(), 1u);
+  ASSERT_TRUE((*atBound->initializationActionList)[0].data);
+  EXPECT_EQ(*(*atBound->initializationActionList)[0].data, nestedMap(kMaxValueDepth));
+  auto beyond = CorvaneSDKConfiguration::createConfigurationFromJson(initTextWith(actionMember(nestedMapText(kMaxValueDepth + 1))));
+  ASSERT_TRUE(beyond);
+  ASSERT_TRUE(beyond->initializationActionList);
+  ASSERT_EQ(beyond->initializationActionList->size(), 1u);
+  EXPECT_EQ((*beyond->initializationActionList)[0].type, 0);
+  EXPECT_FALSE((*beyond->initializationActionList)[0].data);
+}
+
 // The parser refuses nesting beyond 64 levels with a line, accepts a 10 MiB string whole, and
 // rejects an embedded NUL.
 TEST_F(MobileConfiguration, HugeDeepAndBrokenTextsNeverCrash) {
@@ -221,12 +318,8 @@
   // rejected rather than cut short at the NUL.
   EXPECT_FALSE(CorvaneSDKConfiguration::createConfigurationFromJson(std::string("{\"appId\":\0}", 11)));
   // Deep data inside an action is dropped, the action kept.
-  std::string deepData = "{\"appId\":\"a\",\"appSecret\":\"s\",\"initializationActions\":[{\"type\":0,\"data\":\"";
   // 70 escaped levels exceed the 64-level limit once the data string is parsed.
-  for (int i = 0; i < 70; ++i) deepData += "{\\\"a\\\":";
-  deepData += "1";
-  for (int i = 0; i < 70; ++i) deepData += "}";
-  deepData += "\"}]}";
+  const std::string deepData = initTextWith(actionMember(nestedMapText(70)));
   auto withDeepData = CorvaneSDKConfiguration::createConfigurationFromJson(deepData);
   ASSERT_TRUE(withDeepData);
   ASSERT_EQ(withDeepData->initializationActionList->size(), 1u);
@@ -264,6 +357,30 @@
   // appId, shouldUseLocationServices and flushAt, closed by ">".
   EXPECT_EQ(d.rfind("<CorvaneSDKConfiguration:0x", 0), 0u) << d;
   EXPECT_NE(d.find("{\"appId\":\"app-1\",\"shouldUseLocationServices\":false,\"flushAt\":7}>"), std::string::npos) << d;
+}
+
+// Text handed to the add functions is held to the same bound: 64 levels become the data, 65 leave
+// the entry without any.
+TEST_F(MobileConfiguration, AddedTextIsKeptUpToTheNestingBound) {
+  CorvaneSDKConfiguration c("app-1", "s");
+  c.addModule("AtBound", nestedMapText(kMaxValueDepth));
+  c.addModule("Beyond", nestedMapText(kMaxValueDepth + 1));
+  ASSERT_TRUE(c.getModuleDataList());
+  const auto& modules = *c.getModuleDataList();
+  ASSERT_EQ(modules.size(), 2u);
+  ASSERT_TRUE(modules[0].data);
+  EXPECT_EQ(*modules[0].data, nestedMap(kMaxValueDepth));
+  EXPECT_EQ(modules[1].className, "Beyond");
+  EXPECT_FALSE(modules[1].data);
+  c.addInitializationAction(1, nestedMapText(kMaxValueDepth));
+  c.addInitializationAction(1, nestedMapText(kMaxValueDepth + 1));
+  ASSERT_TRUE(c.getInitializationActionList());
+  const auto& actions = *c.getInitializationActionList();
+  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_TRUE(actions[0].data);
+  EXPECT_EQ(*actions[0].data, nestedMap(kMaxValueDepth));
+  EXPECT_EQ(actions[1].type, 1);
+  EXPECT_FALSE(actions[1].data);
 }
 
 // Each getter answers only for values of its own kind and otherwise gives the fallback or none:
@@ -302,6 +419,21 @@
   EXPECT_FALSE(p.getDictionary("list"));
 }
 
+// Text and map alike are kept whole at 64 levels and give an empty map at 65.
+TEST(MobileModuleParameters, MapsAreKeptUpToTheNestingBound) {
+  Testing::TestPorts ports;
+  const Value atBound = nestedMap(kMaxValueDepth);
+  auto fromText = CorvaneSDKModuleInitializationParameters::initWithString(nestedMapText(kMaxValueDepth));
+  EXPECT_EQ(fromText.getData(), atBound);
+  auto fromMap = CorvaneSDKModuleInitializationParameters::initWithDictionary(atBound);
+  EXPECT_EQ(fromMap.getData(), atBound);
+  ASSERT_TRUE(fromMap.getDictionary("a"));
+  EXPECT_EQ(*fromMap.getDictionary("a"), nestedMap(kMaxValueDepth - 1));
+  const int beyond = kMaxValueDepth + 1;
+  EXPECT_TRUE(CorvaneSDKModuleInitializationParameters::initWithString(nestedMapText(beyond)).getData().empty());
+  EXPECT_TRUE(CorvaneSDKModuleInitializationParameters::initWithDictionary(nestedMap(beyond)).getData().empty());
+}
+
 // Broken text, a null pointer, a top-level array and 100000 open braces each give an empty map,
 // and initWithDictionary given an array still holds an object.
 TEST(MobileModuleParameters, BadInputGivesAnEmptyMap) {
